The birth-entry tests know just one date that exists in a single calendar, 29 February 1900. The days the Gregorian reform skipped in October 1582 are not covered, and no test calls `existsInCalendar` or `refuseDay` directly. An error at the edge of the reform could therefore refuse a valid Julian birth, or accept a Gregorian day that never was, without a test failing. Please cover the reform days and their neighbours in the date check, the calendar helpers, the Julian Day text and the checks behind Continue, keeping the present expectations.

The entry logic judges a date in two steps. `checkDate` accepts a date that exists in at least one calendar, because the place has not yet decided which calendar applies. Once a calendar is known, `checkContinue` refuses a date which that calendar lacks. The tests support this split with a single date: 29 February 1900 is `Valid` in the `checkDate` table, and the loop in the hand-off test expects it to fail under GREG and pass under GIUL.

That date exercises the leap-year rule for centuries and nothing else. The other reason for a date to belong to one calendar is the reform itself. `Calendar.h` documents that the Gregorian calendar has no 5 to 14 October 1582, that earlier Gregorian dates are kept as proleptic, and that a Julian date is never refused for being late. If one of those bounds moved by a day, the present cases would still pass, since none of them falls in that month.

The first addition belongs in the `checkDate` table, beside the 1900 row. The dates 05/10/1582 and 14/10/1582 are the two ends of the gap, and both exist in the Julian calendar, so they should give `Valid` with `failed` -1 and `passed` 5. I use the ends rather than a day in the middle because an off-by-one error shows up at the ends. A row for 29 February 1700 adds a second century year, so the leap rule does not rest on 1900 alone.

`existsInCalendar` and `refuseDay` deserve tests of their own. Going only through `checkContinue` would show that a date is refused, but a failure there would not say whether the calendar rule or the surrounding checks went wrong. A table with one expected answer per calendar states the rule directly. It includes 4 and 15 October 1582, which exist in both calendars, and 29 February 1990, which exists in neither, so a function that always answered true for one calendar would be caught.

The header also says that `existsInCalendar` answers true when the field names no calendar. I pin this with an empty text and with "JUL", which the neighbouring tests already treat as no calendar. It matters because the calendar field can be empty while the user is still typing, and a date should not be refused on the strength of a calendar nobody has named. Even 29 February 1990 gets true there, so the table asks this for each of its dates.

For `refuseDay` I start from a check that is valid, 29 February 1900, and expect `Invalid` with `failed` 0 afterwards. I leave `passed` out, because the declaration promises only that the check fails on the day field. Asserting the count would tie the test to a detail that is probably 0 but is not stated.

The Julian Day test already compares the two calendars in 1500, where they lie ten days apart. The reform gives a sharper relation: 4 October 1582 under GIUL and 15 October 1582 under GREG are consecutive days. At local noon with a correction of -1 they are about 2299159.958 and 2299160.958, so the difference must be 1. I compare the two texts with each other instead of writing out both numbers, which keeps the case about continuity. Both texts must be non-empty first, because `std::stod` throws on an empty string.

The ordered checks behind Continue need one case as well. A form with GREG, 10 October 1582 and an empty locality has two faults, and the documented order puts the date before the locality. The expected result is `kMessageBadDate` with `error` true. The present "bad year" case breaks only the range of one field, so it does not show that a refusal by calendar also comes before the locality check.

In the hand-off test, the loop over two calendars becomes a loop over dates and calendars. Today it runs 29 February 1900 twice, giving `ok` false for GREG and true for GIUL, and both of those rows stay. With the new rows, 05/10/1582 under GREG must give `ok` false, the bad-date message and `failed` 0, while the same date under GIUL must give `ok` true. A separate test would only repeat the same form setup and the same three refusal checks.

For accepted dates the loop also compares the moment's date text with the typed date, for example "05/10/1582 12:00" under GIUL. Without that, a date could be accepted and then handed on shifted by ten days, and `ok` alone would not reveal it. The refusal checks keep their form, and each of their failure messages names the date. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -89,6 +89,9 @@
         {date("31", "04", "1990", "14", "30"), O::Invalid, 0, 0},  // in no calendar
         {date("30", "02", "1600", "14", "30"), O::Invalid, 0, 0},
         {date("29", "02", "1900", "14", "30"), O::Valid, -1, 5},  // a Julian leap day: the place decides
+        {date("29", "02", "1700", "14", "30"), O::Valid, -1, 5},
+        {date("05", "10", "1582", "14", "30"), O::Valid, -1, 5},  // the first day the reform skipped: Julian only
+        {date("14", "10", "1582", "14", "30"), O::Valid, -1, 5},  // and the last
         {date("32", "03", "1990", "14", "30"), O::Invalid, 0, 0},
         {date("21", "13", "1990", "14", "30"), O::Invalid, 1, 1},
         {date("21", "03", "2081", "14", "30"), O::Invalid, 2, 2},
@@ -115,6 +118,37 @@
     // Worked number: 21 March 1990 at 0h is JD 2447971.5, and 14:30 adds 14.5/24 = 0.6041667,
     // giving 2447972.1041667; no zone correction is applied here.
     EXPECT_NEAR(static_cast<double>(ok.gregorianJulianDay), 2447972.1041666667, 1e-9);
+}
+
+// Each case is one date and whether it exists in the Gregorian and in the Julian calendar.
+TEST(BirthEntryDate, TheCalendarFieldDecidesWhetherADateExists) {
+    struct Case {
+        LocalDateTime when;
+        bool gregorian;
+        bool julian;
+    };
+    const Case cases[] = {
+        {{4, 10, 1582, 12, 0}, true, true},  // Gregorian dates before the reform are kept
+        {{5, 10, 1582, 12, 0}, false, true},  {{14, 10, 1582, 12, 0}, false, true},
+        {{15, 10, 1582, 12, 0}, true, true},  {{29, 2, 1600, 12, 0}, true, true},
+        {{29, 2, 1700, 12, 0}, false, true},  {{29, 2, 1900, 12, 0}, false, true},
+        {{29, 2, 1990, 12, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = civilDateText(
+            {.day = c.when.day * 1.0L, .month = c.when.month * 1.0L, .year = c.when.year * 1.0L});
+        EXPECT_EQ(existsInCalendar(c.when, "GREG"), c.gregorian) << what;
+        EXPECT_EQ(existsInCalendar(c.when, "GIUL"), c.julian) << what;
+        // A field that names no calendar refuses nothing.
+        EXPECT_TRUE(existsInCalendar(c.when, "")) << what;
+        EXPECT_TRUE(existsInCalendar(c.when, "JUL")) << what;
+    }
+    // Refusing the day turns a valid check into one that fails on field 0.
+    DateCheck check = checkDate(date("29", "02", "1900", "14", "30"));
+    ASSERT_TRUE(check.valid());
+    refuseDay(check);
+    EXPECT_EQ(check.outcome, DateCheck::Outcome::Invalid);
+    EXPECT_EQ(check.failed, 0);
 }
 
 TEST(BirthEntryResults, LocalMeanTimeIsMinusForEastAndPlusForWest) {
@@ -150,6 +184,12 @@
     };
     // In 1500 the Julian calendar runs ten days behind.
     EXPECT_NEAR(value(giul) - value(greg), 10.0, 1e-3);
+    // At the reform 4 October 1582 (Julian) is followed by 15 October (Gregorian).
+    const std::string lastJulian = julianDayForCalendar("GIUL", date("04", "10", "1582", "12", "00"), "-1");
+    const std::string firstGregorian = julianDayForCalendar("GREG", date("15", "10", "1582", "12", "00"), "-1");
+    ASSERT_NE(lastJulian, "");
+    ASSERT_NE(firstGregorian, "");
+    EXPECT_NEAR(value(firstGregorian) - value(lastJulian), 1.0, 1e-3);
     // Universal Time: one hour before local noon.
     EXPECT_NEAR(value(greg), static_cast<double>(julianDayFromCivil(1, 0, 11, 1500, 6, 10).jd), 1e-3);
     // An empty correction is treated as "+0", so the Julian Day is left at local time.
@@ -206,6 +246,12 @@
          },
          kMessageNoCalendar, false},
         {"bad year", [](EntryForm& f) { f.date[2] = "2081"; }, kMessageBadDate, true},
+        {"day skipped by the reform before no locality",
+         [](EntryForm& f) {
+             f.date = date("10", "10", "1582", "14", "30");
+             f.locality = "";
+         },
+         kMessageBadDate, true},
         {"incomplete date",
          [](EntryForm& f) {
              // An incomplete date stops the checks with an empty message and no error, so the
@@ -278,18 +324,32 @@
         EXPECT_EQ(check.handOff.locality, "ROMA");
     }
     // A date of the other calendar only is refused on the day field in this one.
-    for (const auto& [calendar, ok] : {std::pair{"GREG", false}, std::pair{"GIUL", true}}) {
-        // 1900 is a leap year only in the Julian calendar, so 29 February passes under GIUL; under
-        // GREG it fails as a bad date on the day field (failed 0).
-        EntryForm leap = goodForm();
-        leap.calendar = calendar;
-        leap.date = {"29", "02", "1900", "12", "00"};
-        const ContinueCheck check = checkContinue(leap);
-        EXPECT_EQ(check.ok, ok) << calendar;
-        if (!ok) {
-            EXPECT_TRUE(check.error);
-            EXPECT_EQ(check.message, kMessageBadDate);
-            EXPECT_EQ(check.date.failed, 0);
+    struct DatedCase {
+        DateTexts fields;
+        const char* calendar;
+        bool ok;
+    };
+    // 1900 is a leap year only in the Julian calendar, and the Gregorian one has no 5 to 14 October
+    // 1582: such a date passes under GIUL and fails on the day field (failed 0) under GREG.
+    const DatedCase datedCases[] = {
+        {date("29", "02", "1900", "12", "00"), "GREG", false}, {date("29", "02", "1900", "12", "00"), "GIUL", true},
+        {date("05", "10", "1582", "12", "00"), "GREG", false}, {date("05", "10", "1582", "12", "00"), "GIUL", true},
+        {date("14", "10", "1582", "12", "00"), "GREG", false}, {date("14", "10", "1582", "12", "00"), "GIUL", true},
+        {date("15", "10", "1582", "12", "00"), "GREG", true},
+    };
+    for (const auto& c : datedCases) {
+        const std::string typed = c.fields[0] + "/" + c.fields[1] + "/" + c.fields[2] + " 12:00";
+        EntryForm form = goodForm();
+        form.calendar = c.calendar;
+        form.date = c.fields;
+        const ContinueCheck check = checkContinue(form);
+        EXPECT_EQ(check.ok, c.ok) << typed << " " << c.calendar;
+        if (c.ok) {
+            EXPECT_EQ(check.handOff.moment.dateText(), typed) << c.calendar;
+        } else {
+            EXPECT_TRUE(check.error) << typed;
+            EXPECT_EQ(check.message, kMessageBadDate) << typed;
+            EXPECT_EQ(check.date.failed, 0) << typed;
         }
     }
     EntryForm f = goodForm();
